The preloaded library can make just one call fail, the one at FAILING_AT, and the next call of that kind succeeds again. A disk that stays full does not behave like that, so a program that retries or carries on after the first error goes untested. Let FAILING_FOR say how many such calls fail in a row, as a number or `ever`. Without it, one call fails as today.

`fails` increments `calls` for each call of the chosen kind and returns true only when the new value equals `place`. The equality holds for a single call, so the fault always lasts exactly one call. With FAILING_CALL=write and FAILING_AT=7, write 7 fails and write 8 goes through. That models a passing hiccup, but the opening comment speaks of a full disk and a broken disk, and those conditions usually last. Code that ignores the first error and writes on, or that tries once more, meets a healthy disk on the next call, so a run cannot show how it copes when the second attempt fails too.

The natural extension is to turn the single position into a range: a first call, which `place` already holds, and a length, which FAILING_FOR supplies. I prefer a length to a second absolute position, because a test that steps FAILING_AT through all the calls can then keep FAILING_FOR fixed. A mere on/off switch for "everything from here on" would be smaller, but it could not express a fault that clears after two or three calls, which is the interesting case for a retry. The permanent fault still deserves a readable spelling, so `ever` maps to `LONG_MAX`, which needs `<climits>`. Any other value goes through `std::strtol`, as FAILING_AT does.

With FAILING_AT=7 and FAILING_FOR=3, writes 7, 8 and 9 fail and write 10 succeeds; with `ever`, write 7 and the writes after it fail. If FAILING_FOR is not set, the length is 1, so the range contains only `place` and the result is the same as with the equality. The counter must be read once into a local, because the range needs two comparisons and another thread may increment the atomic between them. Counting itself does not change: each call of the chosen kind still adds one, whether it fails or not, so the number meant for FAILING_COUNT keeps its meaning.

The trap is FAILING_AT=0, which is documented as "nothing fails". Today that follows by itself, since the first call already has the value 1. With a range from 0 and a length of 3, calls 1 and 2 would fall inside it, so the condition has to demand `place > 0` explicitly. That also keeps a negative FAILING_AT harmless, as it is now. For the upper end I compare `call - place` with the length instead of adding the length to `place`, because that sum would overflow with `LONG_MAX`. A FAILING_FOR of 0, or text that is no number, gives a length of 0, and then no call fails.

The opening comment says that one call fails, so it has to mention several in a row and explain the new variable. A test should pin down the two edges of the range, with the call before `place` and the call just after the last failing one both succeeding. It should also cover FAILING_AT=0 together with `ever`, where nothing may fail, and a run without FAILING_FOR, where exactly one call fails.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// Preloaded into the program, lets one call of the system's library fail: the disk is full, the
-// disk is broken, there is no memory.
+// Preloaded into the program, lets one call of the system's library fail, or several in a row:
+// the disk is full, the disk is broken, there is no memory.
 //
 //     LD_PRELOAD=libvelorn_failing_calls.so FAILING_CALL=write FAILING_AT=7 velorn run
 //     flight.velorn
 //
 // FAILING_CALL is open (for writing), write, fsync, rename or allocate (64 kB and more); with
 // FAILING_AT=0 nothing fails. FAILING_COUNT names a file that gets the number of such calls.
+//
+// FAILING_FOR is how many such calls fail in a row, the one at FAILING_AT being the first: a
+// number, or "ever" for a disk that stays full. Without it one call fails.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,16 @@
 constexpr std::size_t large = 65536;  // [bytes]
 
 Kind failing = None;
-long place = 0;
+long place = 0;   // the first call that fails, from 1; 0: none
+long length = 1;  // [calls] that fail in a row
 std::atomic<long> calls{0};
 
-/// @return whether this call is the one
+/// @return whether this call is one of those that are to fail
 bool fails(Kind kind) {
-  return kind == failing && ++calls == place;
+  if (kind != failing) return false;
+  const long call = ++calls;
+  // The difference, as place + length could overflow.
+  return place > 0 && call >= place && call - place < length;
 }
 
 bool allocationFails(std::size_t bytes) {
@@ -62,6 +70,9 @@
     if (std::strcmp(kind, names[i]) == 0) failing = static_cast<Kind>(i);
   }
   if (const char* const at = std::getenv("FAILING_AT")) place = std::strtol(at, nullptr, 10);
+  if (const char* const row = std::getenv("FAILING_FOR")) {
+    length = std::strcmp(row, "ever") == 0 ? LONG_MAX : std::strtol(row, nullptr, 10);
+  }
   unsetenv("LD_PRELOAD");  // gnuplot is not what is tested
 }
 
